When writing the unfinished game fails, the game is marked as no longer due. Nothing tries again until the player takes another step, pauses or closes. A short disk problem can therefore leave the kept game well behind the board, and a crash during a long think loses more than the second of play we accept.

A write reported as failed should be tried again from the clock, at the usual one-second spacing, until one succeeds. The player must not see extra messages. The retries should end when the option goes off or the game is no longer worth keeping.

The weakness is in how writeGame treats a failure. It sets keeping.due to false and stamps lastWriteTick before it calls the store. When the report comes back with saved false, it clears lastText, perhaps tells the player, and returns false. At no point does it set due again. The game in memory is then newer than the one in the store, yet the flag that the clock consults says that there is nothing to do.

keepIfDue is what the clock calls, and its first line returns when due is false. So after a failed write the clock does nothing, however long the player thinks. Only a further step, or one of the direct calls to keepGameNow, reaches the store again. The interval is 1000 ms precisely so that a crash loses about a second of play, and one failed write breaks that promise.

Take a step whose write is made at tick 10000 and reported as failed. Under the present lines due is false afterwards, so the clock's calls at 10900, 11000 and 60000 all return at once. With the new lines due is true after the failure. The call at 10900 returns because only 900 ms have passed, and the call at 11000 writes the game again. If that succeeds, due stays false, as writeGame left it before the write.

A second case shows that this is not only about step writes. Suppose the last write was at 10000 and a step at 10400 has set due. A direct keepGameNow at 10600 clears due and then fails. Today the waiting step has lost its turn as well. With the new lines the failure marks the game due again and the clock retries from tick 11600. For that reason I handle the failure inside writeGame, which every write goes through, and not in keepAfterStep alone.

I reuse due and add no separate retry flag. The clock already polls due, lastWriteTick already gives the spacing, and the record that holds them is declared elsewhere and should not have to grow for this. An immediate second attempt inside writeGame would be worse: a disk that has just refused a write is likely to refuse it again at once, and at close the player would wait for both attempts. Clearing lastText remains necessary, because keepIfDue passes skipSame as true and an unchanged text would otherwise be taken as already written.

The order inside the failure handling matters. tellOnce opens a modal message box, and the window's nested event loop can deliver clock ticks while the box is open. If I set due after the box closed, I could mark the game due again although a tick had already written it successfully in the meantime. So due is set first. A retry that fails under the open box adds no second box, because tellOnce sets failureTold before it shows the message. The same flag keeps all later retries silent, so the player still hears of a failure once a run at most.

The store's background write needs some thought. writeSoon may finish later, and its failure comes back from the next call of either write. A failed report can therefore concern the previous text while the new one is already on its way. In that case the retry costs one extra write a second later, which is harmless, and that call also brings back any failure of the newer text. A background failure that no later call has collected stays unknown until the next write. That is how the store's interface works, and I leave it so.

Because due can now stay set for as long as the store keeps failing, it needs a clear end. When the option is off or the game is not worth keeping, writeGame returns before it touches due, so the flag would survive. Abandoning or finishing a game probably clears it through forgetKeptGame, but keepIfDue should not depend on every path doing that. It now drops due itself in those two cases, so a later game does not inherit an old retry.

What callers get back does not change. writeGame still returns false on a failure, so keepGameAtClose still refuses to report the game as kept and leaves the timer running. That running timer now has a use after a failed close, since it drives the retry if the window stays open. With a store that fails constantly, the cost is one formatted game and one attempted write per second, which steady play already causes today.

A test should use a store that fails once and then works: take a step, advance the tick by 999 ms and expect no new write from keepIfDue, then reach 1000 ms and expect the text to be stored and due to be false. A second test should keep the store failing over several intervals and expect a single message. A third should fail a write, make the game not worth keeping, call keepIfDue, and expect due to be false with no further write.

@@ -1,9 +1,9 @@
 /*
  * Keeps the unfinished game in its store so it can be resumed. Every write goes through writeGame,
  * which checks that keeping is on and the game is worth keeping, then formats the captured game.
- * keepAfterStep and keepIfDue share due and lastWriteTick to space writes out, and lastText lets
- * an unchanged game skip the disk. resumeKeptGame reads the store at start-up and sets aside a
- * file it cannot restore.
+ * keepAfterStep and keepIfDue share due and lastWriteTick to space writes out; a write that fails
+ * sets due again, so that the clock retries it. lastText lets an unchanged game skip the disk.
+ * resumeKeptGame reads the store at start-up and sets aside a file it cannot restore.
  */
 #include "game/game_keeping.h"
 
@@ -34,6 +34,19 @@
                             keepingCaption, buttonsOk);
 }
 
+// The store reported a failed write: the game on the board may be newer than the kept one, so it
+// is due again and keepIfDue retries it once the interval has passed, without waiting for a step.
+void writeFailed(GameWorld& world, const SaveReport& report, bool quietly) {
+    GameKeeping& keeping = world.keeping;
+    // Forgetting lastText after a failure means the next write is never skipped as unchanged.
+    keeping.lastText.clear();
+    // Set before the message box: clock ticks can arrive while it is open, and a retry that
+    // succeeds then must not be marked due again afterwards.
+    keeping.due = true;
+    if (quietly) return;
+    tellOnce(world, keepFailedText(world.settings.language, report.location, report.reason));
+}
+
 // The game's text written, unless it is what the last write wrote and `skipSame` says that is
 // enough: a tap that changed nothing need not touch the disk. A step's write (`soon`) never
 // waits for the disk; at close, pause or a signal the write is done before this returns.
@@ -41,7 +54,8 @@
     if (!keepingGames(world) || !gameWorthKeeping(world)) return false;
     GameKeeping& keeping = world.keeping;
     // due is cleared and the tick stamped before the write, so even a failed or skipped write
-    // makes the next step wait a full interval.
+    // makes the next step wait a full interval. A failed one sets due again, and its retry waits
+    // just as long.
     keeping.due = false;
     keeping.lastWriteTick = world.window.tickCount();
     keeping.written = true;
@@ -49,11 +63,7 @@
     if (skipSame && text == keeping.lastText) return true;
     const SaveReport report = soon ? keeping.store->writeSoon(text) : keeping.store->write(text);
     if (!report.saved) {
-        // Forgetting lastText after a failure means the next write is never skipped as unchanged.
-        keeping.lastText.clear();
-        if (!quietly)
-            tellOnce(world,
-                     keepFailedText(world.settings.language, report.location, report.reason));
+        writeFailed(world, report, quietly);
         return false;
     }
     keeping.lastText = std::move(text);
@@ -91,6 +101,12 @@
 
 void keepIfDue(GameWorld& world) {
     if (!world.keeping.due) return;
+    // A store that keeps failing can leave due set for long. The retries end when the option is
+    // off or the game is no longer worth keeping, so that a later game does not inherit them.
+    if (!keepingGames(world) || !gameWorthKeeping(world)) {
+        world.keeping.due = false;
+        return;
+    }
     if (world.window.tickCount() - world.keeping.lastWriteTick < keepIntervalMs) return;
     writeGame(world, false, true, true);
 }
@@ -135,7 +151,7 @@
     if (!keepingGames(world) || !gameWorthKeeping(world)) return false;
     if (!keepGameNow(world)) return false;
     // The timer stops only after a successful keep, so it keeps running when the window may not
-    // close.
+    // close, and its ticks retry the write that failed.
     stopWindowTimer(world);
     return true;
 }
